The bench spells out the two-chart redraw totals once before the timed loop and again after it, in two functions that pass the starting values along as three bare ints. Have each total defined once, with the reported counters unchanged, so both readings cannot drift apart.

Measure takes a starting reading of full redraws, layer redraws and paints, runs the body, and then hands the three readings to Counters, which reads the totals again and divides the differences by the iteration count. Each redraw total is the sum of the wave count and the levels count, and that sum is written twice, once in each function. A counter is only correct if both sums cover the same charts. If one of them changes alone, the result is still a plausible number, just a wrong one. The starting values also travel as adjacent int parameters, so swapping full0 and layer0 in the call would compile without complaint.

Window owns both charts, so it is the natural place to say what "redraws of this window" means. I give it FullRedraws and LayerRedraws and use them for both readings. With the sums gone, Counters is only three subtractions and divisions, so I move those to the end of Measure, where the starting values are plain locals and no longer need to be passed. A small struct holding the three readings would also remove the int parameters, but it adds a type for values that one function takes and uses. I leave the paint count alone, because win.counter.paints is already a single expression.

The arithmetic stays the same. Suppose both charts start with a full count of 1 and reach 11 after 10 iterations. Today full0 is 2 and the counter is (11 + 11 - 2) / 10, which is 2. Afterwards it is (22 - 2) / 10, also 2. If the layer counts go from 3 and 1 to 7 and 1 over 4 iterations, both forms give (8 - 4) / 4, which is 1.

The division must stay in double, so n keeps its cast. The new members are not const, since I would still have to check whether the control's count getters are, and win is a mutable local anyway. The counters are still set after the loop, outside the timed part, and keep the names full_redraws, layer_redraws and paints. A check should compare those three values per case for the same iteration count.

@@ -111,6 +111,9 @@
         }
         ++second;
     }
+    /// Redraws of both charts together, as the charts count them.
+    int FullRedraws() { return wave.GetFullRedrawCount() + levels.GetFullRedrawCount(); }
+    int LayerRedraws() { return wave.GetLayerRedrawCount() + levels.GetLayerRedrawCount(); }
     /// What the event loop does after a tick: the scheduled redraws, then the
     /// window's pending update request, which paints what the redraws marked
     /// dirty, and only that.
@@ -142,26 +145,20 @@
         ->ComputeStatistics("max", Max);
 }
 
-void Counters(benchmark::State& state, Window& win, int full0, int layer0, int paint0) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["full_redraws"] =
-        (win.wave.GetFullRedrawCount() + win.levels.GetFullRedrawCount() - full0) / n;
-    state.counters["layer_redraws"] =
-        (win.wave.GetLayerRedrawCount() + win.levels.GetLayerRedrawCount() - layer0) / n;
-    state.counters["paints"] = (win.counter.paints - paint0) / n;
-}
-
 /// Runs the loop body and reports how many redraws and paints it caused.
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
     Window win(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int full0 = win.wave.GetFullRedrawCount() + win.levels.GetFullRedrawCount();
-    const int layer0 = win.wave.GetLayerRedrawCount() + win.levels.GetLayerRedrawCount();
+    const int full0 = win.FullRedraws();
+    const int layer0 = win.LayerRedraws();
     const int paint0 = win.counter.paints;
     for (auto _ : state) {
         body(win);
     }
-    Counters(state, win, full0, layer0, paint0);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["full_redraws"] = (win.FullRedraws() - full0) / n;
+    state.counters["layer_redraws"] = (win.LayerRedraws() - layer0) / n;
+    state.counters["paints"] = (win.counter.paints - paint0) / n;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
